The fake data source reports an exact number of pending pages, so no test can check the application against a feeder that does not know how many sheets are left. Setting SD_FAKE_UNKNOWN_COUNT should make it answer 0xFFFF while pages are waiting, and 0 once none are.

The DAT_PENDINGXFERS answer always copies gPending into pending->Count, so the application is told exactly how many pages remain. TWAIN also allows the value 0xFFFF, which means that more transfers are waiting but their number is not known, and the comment on TW_PENDINGXFERS in twain.h warns against using it as a loop count. This source cannot produce that answer deliberately, so code that treats Count as a real number goes unexercised.

I make this a switch read from the environment, like the other SD_FAKE settings in the header comment. Setting gPending itself to 0xFFFF would be the wrong approach: the source would then lose its own page count and could not tell when the last page is finished. Keeping gPending exact and changing only the reported value lets the batch still end with 0. For the same reason, I would not ask tests to put 65535 in a page count setting, because that would announce a real batch of that size.

With gPending at 1, the present code answers Count 1. With SD_FAKE_UNKNOWN_COUNT set, the answer becomes 0xFFFF, and without it the answer stays 1. With gPending at 0, the answer is 0 in both cases. MSG_RESET sets gPending to 0 before the count is filled in, so a reset also answers 0 with the variable set. Only the presence of the variable matters, so even an empty value turns the behaviour on.

The condition does not look at the message or the failing step, so it applies to any pending transfers call and to the pages of any mode. The header comment has to describe the new setting, since it documents the others. A test should pin down that the application keeps fetching after 0xFFFF and stops at 0, without showing 65535 as a number of pages. How the application handles that value still has to be checked.

@@ -17,7 +17,9 @@
 // of app_test::FakePageByte, eight rows to a transfer; page SD_FAKE_FAIL_PAGE (default 1) is cancelled by the
 // user after SD_FAKE_CANCEL_ROWS rows, as the progress dialog's Cancel does during the transfer. With
 // SD_FAKE_LIMIT_PAGE set, the disk takes only 1 KiB more once that page is asked about: the process's
-// file-size limit becomes the size of the file SD_FAKE_LIMIT_FILE and 1024 bytes.
+// file-size limit becomes the size of the file SD_FAKE_LIMIT_FILE and 1024 bytes. With SD_FAKE_UNKNOWN_COUNT
+// set, in any mode, a pending transfers call answers the count 0xFFFF while pages are waiting, as a document
+// feeder does that cannot tell how many sheets it holds; once none is left, or after a reset, it answers 0.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -285,7 +287,13 @@
             log("RESET");
             gPending = 0;
         }
-        pending->Count = static_cast<TW_UINT16>(gPending);
+        // The standard's count for "more are waiting, their number is not known". The source itself
+        // keeps the exact number in gPending, so that the last page still ends the batch with 0.
+        constexpr TW_UINT16 kUnknownCount = 0xFFFF;
+        if (gPending > 0 && std::getenv("SD_FAKE_UNKNOWN_COUNT") != nullptr)
+            pending->Count = kUnknownCount;
+        else
+            pending->Count = static_cast<TW_UINT16>(gPending);
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
